When a paged Cassandra query is asked for an offset too far past the nearest kept paging state, cqlReadPage refuses it before fetching anything. It then also forgets every paging state kept for that statement. One mistaken jump therefore costs the user their place: going back to the page they could reach a moment ago may be refused as too far ahead as well. A refused offset should leave the kept states as they were, so that paging can continue from them. Reads that really fail, cancelled ones included, must still forget them, and the refusal's text must not change.

The fault sits between two steps that are each sensible alone. cqlReadPageInner looks up the nearest kept state with cache.nearest(key, O), and if O - C is greater than kCursorMaxGap it returns an Error telling the user that the offset is too far ahead. cqlReadPage then sees only that the result is not ok, and calls cache.forget for the statement's key. It has no way to tell this refusal from a fetch that broke.

The two cases mean different things. Forgetting after a failed read is right, because the state that was resumed from may be what the server rejected, and keeping it could make every retry fail in the same way. The refusal is arithmetic on two offsets. At that point no state has been sent to the server, so the failure says nothing about whether the kept states still work.

The loss matters because the kept states are the only way to reach distant pages. kCursorMaxGap is 100000, and with nothing kept the lookup answers position 0. So after the states are dropped, any offset above 100000 is refused, however recently the user was reading there. The only way back is to page forward again from an offset within reach of the first row.

A concrete sequence shows it. With page size 100, a request at offset 100000 and nothing kept has a gap of exactly 100000. That is not greater than the limit, so the page is read and, if it fills, its end state is kept at 100100. Next the user asks for offset 300000. C is 100100, the gap is 199900, and the request is refused, which is correct. Under the present lines that refusal also forgets the key. When the user returns to offset 100100, C is 0, the gap is 100100, and this request is refused too.

Under the new lines the jump to 300000 gets the same refusal, but the state at 100100 stays. The request at 100100 then finds C equal to 100100 and a gap of 0, so it resumes from the kept state and goes straight to reading rows. The only difference a caller notices is that later requests for the statement still have their starting points.

To separate the two cases, the code that detects the refusal has to report it. I move the body of cqlReadPageInner into a file-local readPage with one more parameter, bool *refused, and set it in the branch that returns the too-far-ahead error. cqlReadPage starts with refused as false and forgets only when the result is not ok and refused is still false.

I considered marking the Error itself. Its code is meant for the host to tell failures apart, so filling it in would let an internal decision leak into what the host receives. Its kind drives control flow elsewhere, and none of the existing kinds means a refused offset. Matching on the message text would be worse, since rewording it would silently bring the bug back. A flag that stays inside this translation unit avoids all three problems.

Another option is to check the gap in cqlReadPage before calling the inner function. That needs a second lookup of the nearest state, and the cache is guarded by a mutex, so another request could probably change it between the two lookups. The second check could then refuse after the first had passed, and the caller would be back to guessing what the failure meant. Setting the flag at the single existing check has no such window.

cqlReadPageInner is declared in the header, so it keeps its signature. It becomes a short function that calls readPage with a local flag and ignores it. It never forgot anything itself, and it still does not, so a direct caller gets the same results as before. Both cqlReadPage and cqlReadPageInner go through the same body, which means that the paging logic is not duplicated.

I deliberately leave cancels alone. One could argue that a cancel does not invalidate a state either, but the comment in cqlReadPage states outright that a cancel forgets the states, and a cancel can arrive while a fetch is using one of them. Changing that is a separate decision. Because refused is set in one branch only, any other failure coming out of readPage still leads to forget, exactly as now. A statement that is not a query goes to cqlReadAll before the gap check, so its failures never set the flag.

Two comments become false and need mending. The opening comment says that cqlReadPage forgets the states whenever the inner function fails, and the comment inside cqlReadPage says that any failure does so. Both should name the refusal as the exception and say why, because the condition on refused would otherwise look arbitrary to the next reader.

A test should put a state into the cache at 100100 with remember, then call cqlReadPage at offset 300000 with page size 100. It should expect the error, no fetch on the source, and cursorsOf still answering 1 for the key. A following request at 100100 should succeed, with its first fetch receiving the kept state. A companion case should make a fetch fail from that same state and expect cursorsOf to answer 0, so that the forgetting after real failures stays pinned down as well. Offsets one row either side of the limit need no new case for this change, because the comparison itself is untouched.

@@ -1,8 +1,10 @@
 /*
- * Serves pages by offset over a source that pages only forwards. cqlReadPage runs cqlReadPageInner
- * and forgets the statement's kept states when it fails. The inner function resumes from a kept
+ * Serves pages by offset over a source that pages only forwards. readPage resumes from a kept
  * state, skips ahead to the offset with counting fetches, reads the page with scanning fetches,
- * remembers the state at the page's end, and then probes one row to set hasNext. Non-queries go to
+ * remembers the state at the page's end, and then probes one row to set hasNext. cqlReadPage runs
+ * it and forgets the statement's kept states when it fails, except when it refuses an offset too
+ * far past the nearest kept state, which happens before any fetch. cqlReadPageInner runs it too
+ * and forgets nothing. Non-queries go to
  * cqlReadAll. A server that returns more rows than asked sends the request to cqlPageOfFullRead,
  * which slices a full read.
  */
@@ -97,10 +99,14 @@
   return page;
 }
 
-Result<cqlPage> cqlReadPageInner(const ContextPtr &ctx, cqlPageSource &src, cqlPagingStates &cache,
-                                 const std::string &keyspace, const std::string &sql,
-                                 const std::string &argsJSON, std::int64_t pageSize,
-                                 std::int64_t offset, std::int64_t fetchSize) {
+namespace {
+
+// Reads one page. *refused becomes true when the offset is too far past the nearest kept state, a
+// failure that comes before any fetch; every other outcome leaves it as it was.
+Result<cqlPage> readPage(const ContextPtr &ctx, cqlPageSource &src, cqlPagingStates &cache,
+                         const std::string &keyspace, const std::string &sql,
+                         const std::string &argsJSON, std::int64_t pageSize, std::int64_t offset,
+                         std::int64_t fetchSize, bool *refused) {
   // Statements other than queries are read whole under the unpaged limit, and offset and page size
   // play no part.
   if (classifyCQL(sql) != CQLStatementKind::Query) {
@@ -114,6 +120,8 @@
   const cqlCursorKey key{keyspace, sql, argsJSON, pageSize};
   auto [C, state] = cache.nearest(key, O);
   if (O - C > kCursorMaxGap) {
+    // No kept state has been sent to the server yet, so this failure says nothing against them.
+    *refused = true;
     return Error("Offset " + std::to_string(O) + " is too far ahead: reaching it would read and " +
                  "discard " + std::to_string(O - C) + " rows, and the limit is " +
                  std::to_string(kCursorMaxGap) +
@@ -206,14 +214,29 @@
   }
 }
 
+} // namespace
+
+// Reads the page and, unlike cqlReadPage, leaves the kept states in place after any failure.
+Result<cqlPage> cqlReadPageInner(const ContextPtr &ctx, cqlPageSource &src, cqlPagingStates &cache,
+                                 const std::string &keyspace, const std::string &sql,
+                                 const std::string &argsJSON, std::int64_t pageSize,
+                                 std::int64_t offset, std::int64_t fetchSize) {
+  bool refused = false;
+  return readPage(ctx, src, cache, keyspace, sql, argsJSON, pageSize, offset, fetchSize, &refused);
+}
+
 Result<cqlPage> cqlReadPage(const ContextPtr &ctx, cqlPageSource &src, cqlPagingStates &cache,
                             const std::string &keyspace, const std::string &sql,
                             const std::string &argsJSON, std::int64_t pageSize, std::int64_t offset,
                             std::int64_t fetchSize) {
-  // Any failure, a cancel included, forgets every state kept for this key, so the next request for
-  // it finds no kept state to resume from.
-  auto r = cqlReadPageInner(ctx, src, cache, keyspace, sql, argsJSON, pageSize, offset, fetchSize);
-  if (!r.ok()) {
+  // A failure, a cancel included, forgets every state kept for this key, so the next request for
+  // it finds no kept state to resume from. The exception is a refused offset, which used none of
+  // them: with a state kept at 100100 and a refusal at 300000, a request at 100100 still resumes
+  // there instead of being refused in its turn.
+  bool refused = false;
+  auto r =
+      readPage(ctx, src, cache, keyspace, sql, argsJSON, pageSize, offset, fetchSize, &refused);
+  if (!r.ok() && !refused) {
     cache.forget(cqlCursorKey{keyspace, sql, argsJSON, pageSize});
   }
   return r;
